The complete listing of a data file's fields prints a field's own condition field, its heading (RUBR) and its lookup file (FISN), but not the condition fields set for export files (E1COND to EJCOND). Someone checking a field on paper therefore misses part of its definition. Print the export conditions that are filled in, each with its export file's code, compactly. Fields without any should print as they do today.

The text that `description` builds prints the condition field `COND` under "Cimp conditie:", then `RUBR` and `FISN` when they are not blank, and ends with "Deschis" or "Inchis". Nothing in that sequence reads the export conditions. `kExportConds` in the shared header already names them, nineteen fields from `E1COND` to `EJCOND`, so the data is within reach and is simply not printed in this listing. For a field whose `E1COND` holds C10010, the present text goes from the `COND`, `RUBR` and `FISN` pieces straight to "Deschis" or "Inchis".

The constraint that shapes the solution is the one stated above `description`: each piece is padded to 31, which is the 30 characters of the heading plus a blank to break at. One condition per line would be simplest, but a field with all nineteen filled in would then take nineteen lines. Two conditions fit exactly: a label of 11 characters, "Cond.exp.: ", and two entries of 10, each made of the two-character code, a colon, the condition padded to 6 and a blank. That makes 31. I take 6 as the width of a field code; that is probably also the width of these fields in the table, and it should be checked against the structure. A longer value would not be cut, but it would upset the alignment.

With `E1COND` holding C10010 and `E3COND` holding C10020, the new text contains "Cond.exp.: E1:C10010 E3:C10020 ", exactly 31 characters. With `E1COND` alone it contains "Cond.exp.: E1:C10010 " followed by 10 blanks, again 31. That filler matters: without it, "Deschis" or "Inchis" would move up onto the same line, because the column breaks only where the text forces it to. From the third condition on, a new line starts with 11 blanks instead of the label, so the entries stay under each other. For the same reason the conditions go before the closing "Deschis" or "Inchis", which carries no padding and has to stay last.

Blank conditions are skipped, so a field without any contributes an empty string and its text stays as it is. The helper reads through `field`, as the neighbouring pieces do, so it should follow the record being printed in the same way. The code comes from the first two characters of the field name, so there is no second list of codes to keep in step with `kExportConds`.

The listing is started from the "Descriere completa" menu line and also by name through `fnCprint`; neither needs to change. Printed output does change for fields that have export conditions, which is what is wanted. A test should pin down four records: one with no export condition, whose text is unchanged, and ones with one, two and three conditions. It should check the codes, the blank label on the second line, and that "Deschis" or "Inchis" still starts its own line.

@@ -113,6 +113,30 @@
   return out;
 }
 
+// The condition fields of the export files as the full description prints them, two to a line:
+// "Cond.exp.: E1:C10010 E3:C10020". Gives "" for a field that has none.
+std::string exportConditions() {
+  // The label of 11 and two entries of 10 (code, colon, a field code of 6 and a blank) make the
+  // 31 characters of one piece of the description.
+  const std::string label = "Cond.exp.: ";
+  constexpr int kEntryWidth = 10;
+  std::string out;
+  int shown = 0;
+  for (const char* name : kExportConds) {
+    const std::string cond = field(name);
+    if (trimRight(cond).empty()) continue;
+    // Only the first line carries the label; blanks stand in for it on the others.
+    if (shown % 2 == 0) out += shown == 0 ? label : std::string(label.size(), ' ');
+    // The export code is the start of the field's name: "E1" of "E1COND".
+    out += std::string(name, 2) + ":" + padRight(cond, 6) + " ";
+    ++shown;
+  }
+  // An odd count leaves the last line half empty; it is filled up so that the text after it
+  // starts on a line of its own.
+  if (shown % 2 != 0) out += std::string(kEntryWidth, ' ');
+  return out;
+}
+
 // Builds one long text that the wrapping column cuts into lines: each piece is padded to 31, the
 // 30 characters of the heading and a blank to break at. Changing the heading's width means
 // changing these numbers too.
@@ -132,6 +156,8 @@
   out += padRight(width, 31) + padRight("Cimp conditie:  " + field("COND"), 31);
   if (!trimRight(field("RUBR")).empty()) out += padRight("Rubrica:         " + field("RUBR"), 31);
   if (!trimRight(field("FISN")).empty()) out += padRight("Fis.nomenclator: " + field("FISN"), 31);
+  // Before the closing word, which is not padded and so has to stay last.
+  out += exportConditions();
   out += fieldFlag("DESCH") ? "Deschis" : "Inchis";
   return out;
 }
